In the framework without a screen, a dialog still open after OnInitDialog simply returns IDCANCEL from DoModal, and its own cancel handling never runs. Such a dialog should be cancelled as a user would cancel it, so that headless runs exercise that code and return its result.

DoModal creates the window, attaches it, calls OnInitDialog and then looks for a recorded result under the window handle. If there is none, the preset IDCANCEL is returned. The number is right for a cancelled dialog, but no command ever reaches the dialog. A class that overrides OnCancel, or maps IDCANCEL to a handler in its message map, therefore has code that a headless run silently skips, along with any result that code would choose.

I want to send the command that Escape produces: IDCANCEL with the notification code CN_COMMAND, through OnCommand. Calling OnCancel directly would be shorter, but it would bypass a class's own message map entry for IDCANCEL and any override of OnCommand. The framework's CDialog::OnCancel calls EndDialog(IDCANCEL), so a dialog without its own handling still returns 2.

The command must go only to a dialog that is still open. If a result is already recorded for h, the dialog has ended itself and must not be cancelled on top of that. If OnInitDialog has destroyed the window, m_hWnd no longer equals h and there is nothing to send to. A handler may also refuse to close the dialog. Nobody will come back to press another button, so I keep IDCANCEL as the fallback instead of repeating the command. The comment at the top of the file has to describe this order too.

Take a dialog whose OnCancel calls EndDialog(7) and whose OnInitDialog leaves it open: today DoModal returns 2 and the handler does not run, whereas afterwards the handler runs once and DoModal returns 7. A dialog that calls EndDialog(IDOK) in OnInitDialog returns 1 both before and after, with no cancel command. A test should pin down both cases, plus a handler that does nothing, which must still give 2. The updater runs its dialog through DoModal as well, so I still have to check whether it has cancel handling that would now run.

@@ -3,9 +3,11 @@
 // and the application, is platform/mfc/cmdroute.cpp and appcore.cpp), doing
 // what a dialog-based program needs when nobody looks at it. DoModal makes the dialog's window and runs
 // OnInitDialog (WM_INITDIALOG); a dialog that ends itself there returns its
-// result, any other one is ended with IDCANCEL, as nobody can press its
-// buttons. Controls are the dialog's windows by id (GetDlgItem); what is sent
-// to them goes through SendMessageW, which records progress positions.
+// result. Any other one is sent the IDCANCEL command, as nobody can press its
+// buttons: its handler may end it with a result of its own, and a dialog that
+// the handler leaves open is ended with IDCANCEL all the same. Controls are
+// the dialog's windows by id (GetDlgItem); what is sent to them goes through
+// SendMessageW, which records progress positions.
 #include <afxwin.h>
 
 #include <errno.h>
@@ -160,6 +162,14 @@
   HWND h = native::internal::NewWindow(m_pParentWnd != NULL ? m_pParentWnd->m_hWnd : NULL, 0);
   Attach(h);
   OnInitDialog();
+  // Still open: cancelled as by Escape, through the message map, so that the
+  // dialog's own handler runs. Not when OnInitDialog ended the dialog or
+  // destroyed its window.
+  if (m_hWnd == h && Results().find(h) == Results().end()) {
+    OnCommand(MAKEWPARAM(IDCANCEL, CN_COMMAND), 0);
+  }
+  // The result when the handler did not end the dialog either: the command is
+  // sent once, as nobody would press anything else.
   int result = IDCANCEL;
   std::map<HWND, int>::iterator it = Results().find(h);
   if (it != Results().end()) {
